Saved catalogue answers pile up on disk for good. An answer older than the trusted age is passed over on reading, but its file goes away only if the same request is saved again, so one-off searches leave files that no read will use. Answers past the trusted age should be cleared out from time to time while the program saves new ones, without every save paying for a look through the folder. Answers that are still within that age, and files that are not saved answers, must stay. Saving must still never fail for the caller.

The opening comment states the present policy plainly: stale files are passed over until the next write for the same key replaces them. That works for requests that repeat. A search made once has a key that may never come back, and its file then stays for good. `read()` returns `std::nullopt` for it once `now - modified > maxAge` holds, so the file takes up space and is of no further use. Nothing bounds the number of such files.

The trigger has to be something that callers already use, because I want no new entry point that the rest of the program would have to remember to call. `write()` is the natural place, since it is the function that makes the folder grow. Deleting in `read()` when it meets a stale file would look simpler, but it would miss the files that matter most: those whose key is never asked for again. It would also turn a lookup into something that changes the disk.

Going through the whole folder on each save would be wasteful, as a burst of lookups may save many answers in a row. I therefore keep the time at which the next sweep is due in an atomic, `nextSweep`, and set it one `maxAge` ahead whenever a sweep begins. Its initial value is the smallest time point, so the first save that gets as far as the sweep performs it. A compare-and-exchange decides which thread does the work when two saves find the sweep due together; the other one returns at once. I use the steady clock here, because a correction of the system clock should neither postpone the next sweep for a long time nor bring it on early.

The age of a file is another matter. The stamps are system clock times, so the sweep compares them with the same `now` from which the new file's stamp is made. It must also agree with `read()` about what too old means, so both use one helper, `expired()`, with the strict comparison that `read()` has today. `maxAge` is 21,600 seconds: an answer aged exactly that much is still trusted by `read()` and survives the sweep, and one a second older fails both. A stamp later than `now` gives a negative age, so it still counts as fresh in both places.

I deliberately leave `notBefore()` out of the deletion rule. That moment belongs to the running process: a refresh moves it to the present, and tests push it hours into the future. An answer saved before it is unwanted in this run, yet it may be perfectly usable after a restart while it is younger than `maxAge`. If the sweep honoured a moment in the future, it would even delete the file that has just been saved. Age alone is the safe criterion, and `read()` goes on applying `notBefore()` by itself.

Deleting files calls for care about which ones. `fileName()` produces a 64-bit hash in upper-case hexadecimal followed by ".json", which means 1 to 16 digits before the suffix. `isAnswerName()` accepts just that shape, and the suffix becomes one constant used by both functions, so they cannot drift apart. `AtomicFile` names its temporary files by adding ".tmp-", a process number and a count to the target's name. Something like "B885C8B.json.tmp-4711-2" does not end in ".json", so a save in progress is left alone. Folders and other non-regular files are skipped too, because the stat check that `read()` makes moves into `savedAt()`, which the sweep also calls.

As an example, take "B885C8B.json" stamped at 08:00 and "1505.json" stamped at 10:00, with an answer for a third key saved at 15:00. Under the present lines all three files are in the folder afterwards, although the first is 25,200 seconds old and `read()` already refuses it. Under the new lines, if the sweep is due, "B885C8B.json" is deleted, while "1505.json" stays at 18,000 seconds and so does the new file. If another save follows at 15:01, it finds `nextSweep` still in the future and returns after reading the clock and one atomic.

`write()` promises never to fail, so the sweep must not throw over file-system trouble. The directory iterator is constructed and advanced with an `std::error_code`, and an error there ends the loop. A file that can't be deleted gets its own ignored error code, so it doesn't stop the remaining ones from being cleared. I run the sweep after the stamping, so that the new answer is complete and already carries its fresh time when the folder is gone through.

One race remains, and I accept it. Between `savedAt()` and the deletion, another thread or process may replace the expired file with a fresh answer, which is then deleted. The cost is one more request to the catalogue, and never a wrong answer. A lock around every save would be a high price for that, and it would not cover a second process anyway.

A test should place an expired answer, a recent one and an old file with a foreign name in the folder, save another key, and expect only the expired answer to disappear. The catch is that the sweep happens at most once per `maxAge` in a process, so such a test has to make the first successful save of its process, probably by running separately. It still has to be checked that no existing test puts down an old file by hand and expects it to outlive a first save. What `read()` answers for a given file, stamp and clock is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps catalogue answers as files whose modification time is the only record of their age.
  * write() stamps the file from the system clock after saving, and read() holds that stamp against
- * the caller's clock, maxAge and a process-wide moment that setNotBefore() moves. Stale files are
- * not deleted, only passed over, until the next write for the same key replaces them.
+ * the caller's clock, maxAge and a process-wide moment that setNotBefore() moves. read() only passes
+ * over stale files. write() replaces the one of its own key and, at most once per maxAge, deletes
+ * every answer that has outlived maxAge, so that requests never repeated do not pile up.
  */
 #include "sources/source_cache.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,49 @@
                                                                      std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// The ending of every saved answer's name.
+constexpr std::string_view suffix = ".json";
+
+// From when on a write sweeps the folder again; the smallest value lets the first one do it. The
+// steady clock keeps a corrected system clock from moving the next sweep.
+std::atomic<std::chrono::steady_clock::time_point> nextSweep{std::chrono::steady_clock::time_point::min()};
+
+// When the answer in `file` was saved. A folder or other non-regular file counts as no answer.
+std::optional<TimePoint> savedAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return fromTimespec(info.st_mtim);
+}
+
+// A modification time later than `now` counts as fresh.
+bool expired(TimePoint modified, TimePoint now) { return now - modified > maxAge; }
+
+// Whether `name` has the form that fileName() gives: a 64-bit number in upper-case hexadecimal, then
+// the suffix. The temporary file of a write still going on does not end in the suffix.
+bool isAnswerName(std::string_view name) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.size() <= 16 && name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Deletes the expired answers in `folder` when a sweep is due; failures are ignored. An answer
+// replaced between the look at its age and the deletion is lost, which costs only a new request.
+void removeExpired(const std::filesystem::path& folder, TimePoint now) {
+    const auto tick = std::chrono::steady_clock::now();
+    auto due = nextSweep.load();
+    // Of several threads that find the sweep due, only the one that moves the moment goes on.
+    if (tick < due || !nextSweep.compare_exchange_strong(due, tick + maxAge)) return;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isAnswerName(file.filename().native())) continue;
+        const std::optional<TimePoint> modified = savedAt(file);
+        std::error_code ignored;
+        if (modified && expired(*modified, now)) std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path dir() {
@@ -38,19 +84,15 @@
     return folder;
 }
 
-std::string fileName(const std::string& key) { return fmt::format("{:X}.json", StableHash::djb2(key)); }
+std::string fileName(const std::string& key) { return fmt::format("{:X}{}", StableHash::djb2(key), suffix); }
 
 std::optional<std::string> read(const std::string& key, TimePoint now) {
     const std::filesystem::path file = dir() / fileName(key);
-    struct stat info {};
-    // A folder or other non-regular file under this name counts as no answer.
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const TimePoint modified = fromTimespec(info.st_mtim);
-    // A modification time later than `now` also counts as fresh.
-    if (now - modified > maxAge) return std::nullopt;
+    const std::optional<TimePoint> modified = savedAt(file);
+    if (!modified || expired(*modified, now)) return std::nullopt;
     // An answer stamped at exactly the moment of the refresh still counts; only an earlier one is
     // passed over.
-    if (modified < notBefore()) return std::nullopt;
+    if (*modified < notBefore()) return std::nullopt;
     return AtomicFile::read(file);
 }
 
@@ -72,6 +114,9 @@
                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count())};
     const timespec times[2] = {stamp, stamp};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Only age decides here, not notBefore(): that moment ends with this run, and an answer saved
+    // before it may still serve the next one.
+    removeExpired(file.parent_path(), TimePoint(now));
 }
 
 TimePoint notBefore() {
